In test builds, the hooks that real-window tests and benchmarks set are read too leniently. A mistyped number becomes another number or zero, a benchmark script that cannot be opened is skipped, a switch set to anything but 1 is off, and an unknown `--automation=` value is ignored. The run then measures or checks something nobody asked for. Such a value should end the start as a start-up failure, with one line that names the hook, its value and what was expected, even when another instance is running. An empty number should count as unset. Well-formed values and release builds should behave as before.

The hooks are how real-window tests and benchmarks steer the program, and each one is currently read in its own tolerant way. `test_options` compares switches with "1", passes the recovery window through `std::atoi`, and opens the benchmark script with an `std::ifstream` whose failure has no consequence. `fill_endpoints` passes the answer budget through `std::strtoull` with a null end pointer. None of these has a path that reports a bad value, so a typing mistake looks exactly like a deliberate setting.

The numbers are the worst case, because the result is plausible but wrong. With ORNAVE_TEST_ANSWER_BUDGET_BYTES set to "64k", `strtoull` stops at the letter and the budget becomes 64 bytes instead of 64 KiB. With ORNAVE_TEST_RECOVERY_WINDOW_S set to "two", `atoi` returns 0, so the window becomes zero seconds instead of keeping its default. A test that then fails points at the recovery or the budget logic, not at the variable that caused it.

The benchmark script has a quieter version of the same problem. If the path is wrong, `if (in)` is false, `bench_script` stays empty and the program starts normally. A benchmark that relies on its extra script then either waits for something that never happens or reports figures for a page without it. The path was given on purpose, so a file that does not open is a mistake in the call, not a reason to continue.

The right answer to all of these already exists in the host: `startup_failure` prints one line to standard error and exits with code 101, and it is the documented way for a start to fail. I prefer it to a warning. A warning goes to a stream that a test may not read, and the run would still go on with the wrong setting. An exit code is something every test driver notices.

I want one place that builds the message, `refuse_hook`, so each refusal reads the same: the hook's name, the value in quotes, and what was expected. For the budget example the line becomes ORNAVE_TEST_ANSWER_BUDGET_BYTES="64k" is refused, followed by the range of whole numbers allowed. Quoting the value matters, because a stray space is otherwise invisible in the output.

On top of that I need one reader per kind of value rather than one per hook. `hook_text` replaces the local `env` lambda, `hook_switch` handles on and off, `hook_number` handles numbers and `hook_file` handles the script. The alternative is to add a check beside each existing use, but that repeats the same parsing and leaves the next hook free to fall back on `atoi`. With named readers, `test_options` becomes a list of what each hook sets.

For numbers I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. It accepts no leading space and no sign, so "-1" and " 5" are refused along with "64k". Today `atoi` would turn "-1" into a window of minus one second, which makes no sense as a span of time. A zero remains valid, since it is a definite value that a test may want.

The upper bounds need some care. `atoi` yields an `int`, so I keep the largest `int` as the limit for the recovery window. That many seconds still fits in a signed 64-bit count of nanoseconds, so comparing it with clock durations cannot overflow. The budget's limit is the largest `std::size_t`, which is what `resize` takes. A number beyond it is now refused, whereas `strtoull` silently clamps it to its maximum.

Empty values are treated inconsistently today. An empty recovery window is skipped by the `!w.empty()` check, while an empty budget variable reaches `strtoull` and sets the budget to 0. I make both mean unset, because a script that clears a variable by assigning an empty string most likely wants the default. This is a visible difference for the budget, and a test that really wants zero can still write "0".

Switches get a small narrowing of what they accept. "1" is on, while "0", empty and unset are off, exactly as the comparison with "1" gives now. Anything else, such as "true" for ORNAVE_TEST_LOG, currently leaves the log off without a word, and will now be refused. I considered accepting more spellings for on, but that changes what existing values do, and a clear message is enough to correct the call.

The command line has the same gap. "--automation" and "--automation=unique" are matched exactly, so "--automation=uniq" matches neither and the program starts without automation and with the single-instance guard on. I refuse any other value after the equals sign. Apart from "--automation" itself, arguments that do not begin with "--automation=" stay ignored, because a driver or a toolkit may add some that this code knows nothing about.

For the script I keep the binary read with the size taken from the end position, but check each step. A path that does not open is refused, and so is a directory, since on Linux a directory can be opened for reading and its end position is not a usable length. A read that falls short is refused as well. An empty file is still accepted and gives an empty script, because the file exists and was read completely.

The timing of the budget hook also matters. `process_entry` calls `test_options` before `native_main`, whereas `fill_endpoints` needs a `CommandEnv` and so runs once start-up is under way. A second launch is handed over to the running instance and exits with 0, and a bad budget would probably go unseen there. I therefore move the budget into `test_options`, which already has a process-wide effect in `set_log_sink`. Both known entry points go through `process_entry`, so the budget still applies to the program and the benchmark client. I also note that order in a comment there.

Release builds are unaffected, because `test_options` returns its default options before it reads anything when `kTestHooks` is false. A test should pin down that "64k" for the budget, "two" for the window, "true" for a switch, a missing script path and "--automation=uniq" each give exit code 101 and a line naming the hook. It should also check that "0" and empty values start normally, and that a bad budget is refused while another instance holds the name. The suite's existing values are probably all well-formed, but that is worth checking before this goes in.

@@ -3,14 +3,21 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/security_policy.h"
 #include "config/settings.h"
@@ -38,6 +45,62 @@
 namespace ornave::host {
 namespace {
 
+// A test hook whose value does not read as what it must be ends the start, as
+// a start-up failure that names the hook and the value: a test or a benchmark
+// must not go on with a setting it did not ask for.
+[[noreturn]] void refuse_hook(std::string_view name, std::string_view value, std::string_view wanted) {
+  std::string line(name);
+  line += "=\"";
+  line += value;
+  line += "\" is refused: ";
+  line += wanted;
+  startup_failure(line);
+}
+
+// The text of an environment hook; an unset one reads as an empty one.
+std::string_view hook_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// An on/off hook: "1" is on; "0", empty and unset are off.
+bool hook_switch(const char* name) {
+  const std::string_view text = hook_text(name);
+  if (text == "1") return true;
+  if (!text.empty() && text != "0") refuse_hook(name, text, "expected 1 or 0");
+  return false;
+}
+
+// A number hook: decimal digits and nothing else, at most `most`; nullopt when
+// it is empty or unset.
+std::optional<std::uint64_t> hook_number(const char* name, std::uint64_t most) {
+  const std::string_view text = hook_text(name);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n > most)
+    refuse_hook(name, text, "expected a whole number from 0 to " + std::to_string(most));
+  return n;
+}
+
+// A hook that names a file: the file's whole content, or nothing when the
+// hook is empty or unset.
+std::string hook_file(const char* name) {
+  std::string content;
+  const std::string_view path = hook_text(name);
+  if (path.empty()) return content;
+  std::ifstream in(std::string(path), std::ios::binary | std::ios::ate);
+  // A directory opens too, but its end position is no length.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(path, ec)) refuse_hook(name, path, "expected a file that can be opened");
+  content.resize(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!in) refuse_hook(name, path, "the file could not be read whole");
+  return content;
+}
+
 // Test builds only: what the real-window tests and the benchmarks switch on.
 // Release builds read neither the command line nor these variables.
 HostOptions test_options(int argc, char** argv) {
@@ -45,33 +108,31 @@
   if constexpr (!settings::kTestHooks) return o;
   for (int i = 1; i < argc; ++i) {
     std::string_view a(argv[i]);
-    if (a == "--automation") o.automation = true, o.unique = false;
-    if (a == "--automation=unique") o.automation = true;
-  }
-  auto env = [](const char* name) -> std::string_view {
-    const char* v = std::getenv(name);
-    return v ? v : "";
-  };
-  o.start_hidden = env("ORNAVE_TEST_START_HIDDEN") == "1";
+    if (a == "--automation") {
+      o.automation = true, o.unique = false;
+    } else if (a == "--automation=unique") {
+      o.automation = true;
+    } else if (a.starts_with("--automation=")) {
+      refuse_hook("--automation", a.substr(a.find('=') + 1), "expected unique, or no value at all");
+    }
+  }
+  o.start_hidden = hook_switch("ORNAVE_TEST_START_HIDDEN");
   // Real-window tests that run the client without a driver read its log.
-  if (env("ORNAVE_TEST_LOG") == "1")
+  if (hook_switch("ORNAVE_TEST_LOG"))
     set_log_sink([](LogLevel, std::string_view target, std::string_view line) {
       std::fprintf(stderr, "ORNAVE_LOG %.*s: %.*s\n", static_cast<int>(target.size()), target.data(),
                    static_cast<int>(line.size()), line.data());
       std::fflush(stderr);
     });
-  if (std::string_view w = env("ORNAVE_TEST_RECOVERY_WINDOW_S"); !w.empty())
-    o.recovery_window = std::chrono::seconds(std::atoi(std::string(w).c_str()));
-  o.bench_marks = env("ORNAVE_BENCH_MARKS") == "1";
-  if (std::string_view cert = env("ORNAVE_TEST_TLS_CERT"); !cert.empty()) o.trusted_test_certs.emplace_back(cert);
-  if (std::string_view path = env("ORNAVE_BENCH_SCRIPT"); !path.empty()) {
-    std::ifstream in(std::string(path), std::ios::binary | std::ios::ate);
-    if (in) {
-      o.bench_script.resize(static_cast<std::size_t>(in.tellg()));
-      in.seekg(0);
-      in.read(o.bench_script.data(), static_cast<std::streamsize>(o.bench_script.size()));
-    }
-  }
+  // At most an int's worth of seconds: that still fits a clock's nanoseconds.
+  if (auto seconds = hook_number("ORNAVE_TEST_RECOVERY_WINDOW_S", std::numeric_limits<int>::max()))
+    o.recovery_window = std::chrono::seconds(*seconds);
+  // A small answer budget, so that a few answers fill it.
+  if (auto bytes = hook_number("ORNAVE_TEST_ANSWER_BUDGET_BYTES", std::numeric_limits<std::size_t>::max()))
+    net::AnswerBudget::process().resize(static_cast<std::size_t>(*bytes));
+  o.bench_marks = hook_switch("ORNAVE_BENCH_MARKS");
+  if (std::string_view cert = hook_text("ORNAVE_TEST_TLS_CERT"); !cert.empty()) o.trusted_test_certs.emplace_back(cert);
+  o.bench_script = hook_file("ORNAVE_BENCH_SCRIPT");
   return o;
 }
 
@@ -86,10 +147,6 @@
     if (const char* m = std::getenv("ORNAVE_TEST_UPDATE_MANIFEST_URL")) env.update_manifest_url = m;
     // Test builds have no update key of their own; tests make one.
     if (const char* k = std::getenv("ORNAVE_TEST_UPDATE_PUBLIC_KEY")) env.update_public_key = k;
-    // A small answer budget, so that a few answers fill it.
-    if (const char* b = std::getenv("ORNAVE_TEST_ANSWER_BUDGET_BYTES")) {
-      net::AnswerBudget::process().resize(std::strtoull(b, nullptr, 10));
-    }
   }
 }
 
@@ -214,6 +271,8 @@
 int native_main() { return run(); }
 
 int process_entry(int argc, char** argv, void (*bind_extra)(CommandTable&)) {
+  // Before anything else: a refused test hook ends the start even when another
+  // instance runs and this launch would only be handed over.
   g_options = test_options(argc, argv);
   g_bind_extra = bind_extra;
   return native_main();
